A phase block that an agent submits is accepted even when a line below its heading is another `### Phase N` heading or starts with `## `. Once written into the task body, the first splits into an extra phase and the second cuts the phase section short, so the plan no longer matches what was submitted. Such content should be refused with an error that quotes the offending line and says what to do.

`parse_single_phase_block` explains each way in which the opening heading can fail, but it says nothing about the lines below that heading. The loop at its end copies every line into `block.lines` without looking at it. The function name promises a single block, and nothing in that loop enforces it.

Two kinds of line do harm later. The amend tool renumbers the blocks, renders them and puts the result into the body as the new phases section. On the next read, a second `### Phase N` heading probably becomes a block of its own, so the plan gains a phase that has no matching outcome. A line that starts with `## ` ends the section, so the phases behind it are probably no longer found. In both cases the call that caused the damage succeeds, and the agent gets no hint. The parser is the right place to refuse, because it already returns a `Result` with a message and runs before anything is written.

I considered splitting the content into several blocks, or deepening the stray headings silently. The first does not fit a function that returns one `ImplPhaseBlock`, and the second changes the agent's text without telling it. A small helper that returns a `Status` is simpler, and `QV_TRY` hands its error on unchanged. For the first case the helper calls `parse_phase_heading` instead of using a looser prefix test, so `### Phases` and a heading whose number does not fit 32 bits remain ordinary text. The `## ` test looks at the untrimmed line, because the section rule does the same. An indented `## ` line therefore still passes, and so do `### Notes` and deeper headings.

Take the content `### Phase 2: Build`, `compile`, `### Phase 3: Ship` on three lines. Today it is accepted, and all three lines end up in `block.lines`. With the check, the third line gives an error that quotes `### Phase 3: Ship` and asks for one phase at a time. If the third line is `## Notes` instead, it is also accepted today. Afterwards the error quotes `## Notes` and advises `###` or deeper. The check has to skip index 0, since the opening heading would otherwise be refused as a second one. A line inside a code fence is refused too, which is right as long as the section reader ignores fences, as it appears to.

Tests should pin both new messages, including an indented second heading, which counts because `parse_phase_heading` trims the start of the line. They should also pin that `### Notes`, `#### Steps` and an indented `## ` line are still accepted with their lines unchanged. The messages for a bad opening heading keep their wording, because the new check runs after that heading is parsed. I still have to check that no existing test submits one of the two refused forms and expects success.

@@ -65,6 +65,24 @@
   const std::string_view trimmed = util::trim(*outcome);
   if (trimmed.empty()) return {};
   return fmt::format(" \u2014 {}", trimmed);
+}
+
+// Fails for a line that cannot stand below the heading of a submitted block. read_phase_plan would
+// take the first kind for a new block and the second for the end of the section, so the block
+// would not come back as it was submitted.
+Status check_line_below_heading(std::string_view line) {
+  if (parse_phase_heading(line)) {
+    return fail(fmt::format("phase_content must hold one phase only: `{}` starts another one. "
+                            "Submit one phase at a time.",
+                            util::trim(line)));
+  }
+  // Not trimmed at the start, because an indented "## " does not end a section.
+  if (line.starts_with("## ")) {
+    return fail(fmt::format("phase_content must not contain the line `{}`: a `## ` heading ends the list of phases. "
+                            "Use `###` or deeper for headings inside a phase.",
+                            util::trim(line)));
+  }
+  return ok();
 }
 
 // The index counts from 0; one past the end gives an empty title instead of an invalid access.
@@ -169,7 +187,7 @@
 }
 
 // Takes the same steps as parse_phase_heading but one at a time, so that each way to fail gets its
-// own message.
+// own message, and then checks the lines below the heading.
 Result<ImplPhaseBlock> parse_single_phase_block(std::string_view content) {
   while (!content.empty() && (content.front() == '\r' || content.front() == '\n')) content.remove_prefix(1);
   const std::vector<std::string_view> lines = validator::split_lines(content);
@@ -187,7 +205,11 @@
   block.lines.reserve(lines.size());
   // The heading is copied along with the rest, which gives the same layout as the blocks of
   // read_phase_plan.
-  for (std::string_view line : lines) block.lines.emplace_back(line);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The line at 0 is the block's own heading, which the check would refuse.
+    if (i > 0) QV_TRY(check_line_below_heading(lines[i]));
+    block.lines.emplace_back(lines[i]);
+  }
   return block;
 }
 
